The tests for reading a column of numbers do not prove that texts are taken by position or that unselected texts are skipped. Their texts are added to the drawing in nearly the order in which they should come out, so a read that ignores height would mostly still pass. Please make the tests fail for such a read. Also cover a pitch of exactly two millimetres, uneven rows, a lone text read as a second column, a first column that replaces an earlier one, negative grouped numbers, and a two-column table read one column after the other. The program itself should not change.

The column read, HaniMozi_Torikomi, promises to take the selected texts from top to bottom, whatever their order in the store. The present test data hardly exercises that promise. In the test of the number forms the six texts are added at y 50, 45, 40, 35, 30 and 25, which is already the reading order. A read that walked the store from front to back would return the same list and the same pitch of 5.

The other column tests have the same weakness. The pitch cases list their heights from the top down, and the distance test adds "1" at y 30 before "2" at y 20, then "4" at y 30 before "5" at y 20. Each pair also shares one x, 12 for the first column and 40 for the second. Even a read that took its x from the lower text would therefore get 12 and 28.

I fix the number-form test by shuffling the insertion order and keeping each string at its height. The expected list, the pitch of 5 and the untouched xp then stay as they are. A read in store order would now begin with the text at y 35 and return "0", "1,200", "-2.5", "3,456,789", "0", "１２３", and the existing comparison rejects that. Keeping the expected values fixed also makes it easy to see that no check is weakened.

The same test selects every text it adds, so it cannot show that an unselected number is skipped. I add "77" at y 60 and "88" at y 48 without selecting them. If the read took "77", the list would gain an entry at its head and the first pitch would become 60 - 50 = 10. The "88" lies between two rows, so it catches a read that picks up everything inside the selected range. Both are added after the six selected texts, which leaves indices 0 to 5 valid for the existing loop over the flags. A second loop checks that indices 6 and 7 keep flg 0.

For the pitch, the documented rule is a first row pitch above 2. The present cases try 1.5 and 5, so a comparison that accepted 2 itself would go unnoticed. Heights 4, 2 and 0 give exactly 2 and must leave yp at 9, while 5, 2.5 and 0 give 2.5 and must be written. All of these values are exact in a double, so rounding cannot blur the limit.

The present pitch cases with three texts also have evenly spaced rows, which hides which pair of rows is measured. Heights 30, 25 and 3 must give 5, because only the two topmost rows count; an average would give 13.5. Heights 20, 18.5 and 0 must leave yp at 9, even though the lower gap is 18.5. The case 0, 10, 5 is added out of order and must also give 5, where a read in store order would measure 10 between its first two texts.

In the distance test I put the lower text first and move it sideways. The first column gets "2" at x 15, y 20 and then "1" at x 12, y 30, so Torikomi_x must still be 12. The second column gets "5" at x 43 below "4" at x 40, and xp must still be 28. Taking the lower text would give 15 for the first check and 31 for the second if the reference were right, so each mistake shows up as its own number.

A lone text is so far read only as a first column. The documented rule asks for two texts in a second-column read as well, so I read the same text at x 99 once more with the last argument 1 and xp set to 7. The value must stay 7; if the read measured a single text, it would produce 99 - 12 = 87. This goes before the flags are cleared for the real second column, because the text is still selected at that point.

The name of the distance test speaks of the last first column, but its first columns never include a second one that is large enough to count. A read that kept the very first x for good would pass. At the end I therefore select two texts at x 25, read them as a first column and expect Torikomi_x to be 25. This comes after the check that the second-column read leaves 12 in place, so that check keeps its meaning.

The rules also deserve one case in which they work together, since the area panel's table is probably filled by reading one column after another. I build a table of three rows from the bottom up, at y 10, 18 and 26, with cells at x 20 and x 55. The left read must give "102", "101", "100" with a pitch of 8 and leave xp at 7. The right read must give "202", "201", "200" and the distance 35. Only the column being read is selected, so the other column's numbers are always present as unselected texts. Each column gets its own list, so the test makes no assumption about what the read does with a list that already has entries.

For ColumnNumber I add a few strings beside the present ones. A negative number with a separator, "-1,234.5", must give -1234.5, and "3,456,789" checks that more than one separator is removed. "0.00" is a valid number with value 0, while "," is empty once the separator is gone and so is no number; both give 0.

I considered a shared helper that wraps the read and returns the list and both distances. It would shorten some calls, but it would also rewrite checks that are already fine and bury the new cases in restructuring. A small lambda inside the table test is enough, because only that test selects by stored index. I also leave out a second column to the left of the first, because the documented word "distance" does not settle its sign, and a test should not decide that by accident.

@@ -35,12 +35,16 @@
 
 TEST(TextCollection, AColumnReadsNumbersInTheirOwnFormAndEverythingElseAsZero) {
   TextBoard b;
+  // Added out of order, so that the expected list can come only from the heights.
+  b.SelectedText(QStringLiteral("0.00"), 0, 35);
   b.SelectedText(QStringLiteral("1,200"), 0, 50);
+  b.SelectedText(QStringLiteral("-2.5"), 0, 25);
   b.SelectedText(QStringLiteral("3,456,789"), 0, 45);
+  b.SelectedText(QStringLiteral("abc"), 0, 30);
   b.SelectedText(QStringLiteral("１２３"), 0, 40);
-  b.SelectedText(QStringLiteral("0.00"), 0, 35);
-  b.SelectedText(QStringLiteral("abc"), 0, 30);
-  b.SelectedText(QStringLiteral("-2.5"), 0, 25);
+  // Numbers that are not selected, above the column and between two of its rows, are not read.
+  b.PlainText(QStringLiteral("77"), 0, 60);
+  b.PlainText(QStringLiteral("88"), 0, 48);
   b.box->AddLineEntity(b.store, 0, 0, 5, 5);
   b.store.Fdata.back().flg = 1;
   QStringList list;
@@ -56,13 +60,43 @@
   EXPECT_DOUBLE_EQ(xp, 7);
   // The selection stays.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b.store.Fdata[i].flg, 1);
+  for (size_t i = 6; i < 8; ++i) EXPECT_EQ(b.store.Fdata[i].flg, 0);
+}
+
+// The cells are added row by row from the bottom up, and only the column being read is selected, so
+// each read has the other column's numbers beside it.
+TEST(TextCollection, TwoColumnsOfOneTableGiveTheirOwnNumbersAndTheirDistance) {
+  TextBoard b;
+  std::vector<int32_t> left, right;
+  for (int row = 0; row < 3; ++row) {
+    const double y = 10 + 8 * row;
+    left.push_back(b.PlainText(QString::number(100 + row), 20, y));
+    right.push_back(b.PlainText(QString::number(200 + row), 55, y));
+  }
+  const auto selectOnly = [&b](const std::vector<int32_t>& cells) {
+    for (Rdata& d : b.store.Fdata) d.flg = 0;
+    for (int32_t i : cells) b.store.Fdata[static_cast<size_t>(i)].flg = 1;
+  };
+  QStringList first, second;
+  double xp = 7, yp = 9;
+  selectOnly(left);
+  HaniMozi_Torikomi(*b.box, first, xp, yp, 0);
+  EXPECT_EQ(first, (QStringList{"102", "101", "100"}));
+  EXPECT_DOUBLE_EQ(xp, 7);
+  EXPECT_DOUBLE_EQ(yp, 8);
+  selectOnly(right);
+  HaniMozi_Torikomi(*b.box, second, xp, yp, 1);
+  EXPECT_EQ(second, (QStringList{"202", "201", "200"}));
+  EXPECT_DOUBLE_EQ(xp, 35);
+  EXPECT_DOUBLE_EQ(yp, 8);
 }
 
 TEST(TextCollection, NumbersReadWithAPointAndWithoutGroupSeparators) {
   // Blanks around a number are accepted, but a trailing unit spoils the whole string: "1.5m" gives
   // 0, not 1.5.
   const std::vector<std::pair<QString, double>> cases = {
-      {"1,234.5", 1234.5}, {"１，２３４．５", 1234.5}, {" 12 ", 12}, {"1.5m", 0}, {"", 0}, {"x", 0}};
+      {"1,234.5", 1234.5}, {"１，２３４．５", 1234.5}, {" 12 ", 12}, {"1.5m", 0}, {"", 0}, {"x", 0},
+      {"-1,234.5", -1234.5}, {"3,456,789", 3456789}, {"0.00", 0}, {",", 0}};
   for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(ColumnNumber(text), want) << text.toStdString();
 }
 
@@ -71,9 +105,13 @@
     std::vector<double> ys;
     double want;
   };
-  // A want of 9 means yp was left as passed in: two texts are too few, and a pitch of 1.5 is too
-  // small. Below zero the pitch is still positive: -10 - (-15) = 5.
-  const std::vector<Case> cases = {{{10, 5}, 9}, {{10, 5, 0}, 5}, {{3, 1.5, 0}, 9}, {{-10, -15, -20}, 5}};
+  // A want of 9 means yp was left as passed in: two texts are too few, and a pitch of 1.5 or of
+  // exactly 2 is too small. Below zero the pitch is still positive: -10 - (-15) = 5.
+  // The last three: texts added out of order, and uneven rows, of which the two topmost decide
+  // whatever the gap below them.
+  const std::vector<Case> cases = {{{10, 5}, 9}, {{10, 5, 0}, 5}, {{3, 1.5, 0}, 9}, {{-10, -15, -20}, 5},
+                                   {{4, 2, 0}, 9}, {{5, 2.5, 0}, 2.5},
+                                   {{0, 10, 5}, 5}, {{30, 25, 3}, 5}, {{20, 18.5, 0}, 9}};
   for (const Case& c : cases) {
     TextBoard b;
     for (double y : c.ys) b.SelectedText(QStringLiteral("1"), 0, y);
@@ -86,8 +124,10 @@
 
 TEST(TextCollection, TheColumnDistanceIsMeasuredFromTheLastFirstColumnOfTwoTextsOrMore) {
   TextBoard b;
+  // In both columns the lower text is added first and stands 3 further right, so the values below
+  // show that the top text gives the x.
+  b.SelectedText(QStringLiteral("2"), 15, 20);
   b.SelectedText(QStringLiteral("1"), 12, 30);
-  b.SelectedText(QStringLiteral("2"), 12, 20);
   QStringList list;
   double xp = 0, yp = 0;
   HaniMozi_Torikomi(*b.box, list, xp, yp, 0);
@@ -98,16 +138,26 @@
   b.SelectedText(QStringLiteral("3"), 99, 10);
   HaniMozi_Torikomi(*b.box, list, xp, yp, 0);
   EXPECT_DOUBLE_EQ(b.box->Torikomi_x, 12);
-  // The second column measures against it.
+  // Read as a second column, the lone text gives no distance either.
+  xp = 7;
+  HaniMozi_Torikomi(*b.box, list, xp, yp, 1);
+  EXPECT_DOUBLE_EQ(xp, 7);
+  // The second column measures against the kept x.
   for (Rdata& d : b.store.Fdata) d.flg = 0;
+  b.SelectedText(QStringLiteral("5"), 43, 20);
   b.SelectedText(QStringLiteral("4"), 40, 30);
-  b.SelectedText(QStringLiteral("5"), 40, 20);
   // The last argument 1 reads a later column, so xp becomes 40 - 12 = 28, using the x that the
   // first call left in the box.
   HaniMozi_Torikomi(*b.box, list, xp, yp, 1);
   EXPECT_DOUBLE_EQ(xp, 28);
   // Reading the second column does not move the reference x.
   EXPECT_DOUBLE_EQ(b.box->Torikomi_x, 12);
+  // A new first column of two texts does.
+  for (Rdata& d : b.store.Fdata) d.flg = 0;
+  b.SelectedText(QStringLiteral("6"), 25, 30);
+  b.SelectedText(QStringLiteral("7"), 25, 20);
+  HaniMozi_Torikomi(*b.box, list, xp, yp, 0);
+  EXPECT_DOUBLE_EQ(b.box->Torikomi_x, 25);
 }
 
 }  // namespace
